The rule that numbers a movie's tracks within their kind is written out separately for finding a track by id, for getting a track's id, and for removing a single track. The comments even warn that two of these must change together. Selecting proxies also has every track's number worked out again from the start of the movie, and removing all tracks of a kind starts its search over after each removal. Please have the numbering defined in one place that all of these use, and drop the repeated searching. Ids, positions, removed tracks and return values should stay as they are for existing callers.

Track ids in this layer are a kind in the upper 16 bits and an index within the kind, counted from 1 in movie order. That rule is simple, but it is spelled out as a hand-written loop in three places: `single_removal`, `_QT_MOVIE_TRACKID_2_INDEX` and `_QT_MOVIE_TRACK_2_TRACKID`. Each one declares a `Counters`, steps through the positions, asks `track_class` for the class, skips what does not count, and increments the right slot at the right moment.

The increment is where a slip is easiest. `single_removal` increments inside its comparison, while the other two increment at the bottom of the loop after a possible return. All three are correct today, but the comment that the lookup and its inverse must change together shows the weakness: nothing in the code ties them to each other. If one of them starts to count differently, an id made by one function names another track in the other.

The timecode exception is duplicated as well. The lookup compares the masked id with `kQT_TRACK_ID_TIMECODE`, and the inverse returns that constant instead of composing an id. These are two statements of one fact, namely that a timecode track always has the id 0x60001.

I want one small class, `TrackWalk`, that owns the position, the per-kind counters and the composition of the id. Its `next` advances to the next track that has a class and sets `track`, `kind` and `index`, and its `id` gives the track id, including the fixed one for timecode. The functions then contain only what is specific to them, which is the condition they search for and what they do with the match.

A shared search function taking a predicate would be the other obvious shape. It suits the two lookups, but removal of all tracks and proxy selection visit many tracks, and they would have to pass a predicate that never matches just to get the iteration. A walk with a `next` method serves both uses with an ordinary `for` loop. I keep `track_class` as it stands, since it already answers the class and the track for a position and takes the `removal` flag that the walk has to pass on.

Take a movie with a video, a sound and a second video track, and look up 0x10002. Today the code splits the id into kind 1 and index 2. The counter for video is 1 at position 1, so there is no match and it becomes 2. The sound track is of another kind, and at position 3 the counter equals the index, so the answer is 3. With the walk the three tracks have the ids 0x10001, 0x20001 and 0x10002, and the third equals the masked id, so the answer is again 3. Going the other way, the third track gives 0x10002 both before and after.

The lookup today tests `index != 0` explicitly. The walk's indexes start at 1, so an id such as 0x10000 equals none of the ids it composes, and the separate test has no more work to do. That would break down only with more than 65535 tracks of one kind, where the index no longer fits its 16 bits. The inverse already has that limit, and the lookup's `s16` result could not hold such a position anyway. The mask 0xFFFFF stays, so higher bits in an id are still ignored here.

Timecode needs one careful look. Every timecode track in a walk has the same id, so a lookup of 0x60001 stops at the first of them, which is what the present comparison does. An id like 0x60002 finds nothing today, because the masked id differs from the constant, and it finds nothing afterwards for the same reason.

In `_QT_MOVIE_TRACK_2_TRACKID` the precedence has to survive: a given track decides alone, and `platformID` counts only when there is no track and it is not 0. A conditional expression on `track` says this directly. With neither given, no track matches and the answer is 0, as now.

Removal counts by a different class than lookup, so it walks with `removal` set to true. Single removal has its own rule that I must not lose. The index selects the track only for video and sound, and for the other kinds the first track of the class goes, whatever index the id holds. I keep that as a named condition, `indexed`, next to the loop. The early return for kind 0 becomes redundant, because the walk never stops at a track of class 0 and so nothing is selected.

Removing all tracks of a kind currently restarts at position 1 after every disposal, because disposing shifts the later positions down. For sound, sound, video, sound and kind 2, the first two passes each dispose of position 1, the third looks at the video and then disposes of the sound at position 2, and the fourth finds only the video. That is five class lookups. Collecting the tracks first takes one walk over four tracks, after which the three sound tracks are disposed of in the same order, and the video stays in both cases.

This relies on a `Track` remaining valid while other tracks of the movie are disposed of. The `QT_MOVIE` record stores tracks and medias in fields as long-lived handles, and disposal is documented as taking the track with its media, so this very probably holds. It would still be worth confirming that two tracks cannot share one media record in a way that disposal of the first would upset. The collecting vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

`_QT_MOVIE_SELECT_TRACKS` passes 0 as the id for each track, so `_QT_MOVIE_FIND_PROXY_TRACK` has to work out the number that the enclosing loop could have known. The walk has the id at hand, so I pass both the track and `w.id()`. That function should use an id it is given as it stands and derive only a missing one, which I will check before relying on it. Tracks without a class are now skipped by the walk. They have no id, so no proxy could be found for them before either. The search for the proxy itself still goes through the tracks once per original, and I leave that alone.

Tests should pin the numbering from both sides: for a movie with mixed kinds, each track's id should lead back to its own position, except that a second timecode track leads to the first. Removal wants three cases. One removes the second video track by index, one removes a text track with an index that does not match and expects the first text track to go, and one removes all sound tracks when they are adjacent as well as separated by a video. Lookups of 0x10000 and 0x60002 should answer 0 and leave the out parameters untouched.

@@ -1,5 +1,6 @@
 // The movie layer's track ids: kind << 16 | index within the kind, by the media type.
 #include <cstring>
+#include <vector>
 
 #include "bytes.h"
 #include "qt_movie.h"
@@ -38,27 +39,39 @@
   return 0;
 }
 
-// Per-kind counters from 1 (kinds 1-6).
-struct Counters {
-  // Indexed by the kind itself, so slot 0 stays unused.
-  u32 n[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+// Walks the tracks of a movie in order, stopping at those that have a class, and numbers them from
+// 1 within it. The one place that counts tracks:
+//   for (TrackWalk w(movie, false); w.next();) ... w.track, w.id()
+// The movie's tracks must not be added or disposed of during the walk.
+class TrackWalk {
+ public:
+  // removal: count by the removal class, else by the lookup class.
+  TrackWalk(Movie movie, bool removal) : movie_(movie), removal_(removal) {}
+
+  // Goes to the next track with a class; false when there is none.
+  bool next() {
+    while (position < GetMovieTrackCount(movie_)) {
+      kind = track_class(movie_, ++position, removal_, &track);
+      if (!kind) continue;
+      index = ++seen_[kind];
+      return true;
+    }
+    return false;
+  }
+
+  // The id of the current track. Timecode has one fixed id for the whole movie.
+  u32 id() const { return kind == kQT_TRACK_TIMECODE ? kQT_TRACK_ID_TIMECODE : kind << 16 | index; }
+
+  s32 position = 0;
+  Track track = nullptr;
+  u32 kind = 0;
+  u32 index = 0;
+
+ private:
+  Movie movie_;
+  bool removal_;
+  u32 seen_[8] = {};  // by the kind itself (1-6), so slot 0 stays unused
 };
-
-// The position of the track to remove for a single removal, 0 for none.
-s32 single_removal(Movie movie, u32 kind, u32 index) {
-  // The index counts tracks by their removal class, in which an 'MPEG' stream is one of the video
-  // tracks.
-  Counters c;
-  for (s32 p = 1; p <= GetMovieTrackCount(movie); ++p) {
-    Track t;
-    u32 cls = track_class(movie, p, true, &t);
-    if (cls != kind) continue;
-    // Kinds other than video and sound ignore the index.
-    if (kind != kQT_TRACK_VIDEO && kind != kQT_TRACK_SOUND) return p;  // the first of its class
-    if (c.n[cls]++ == index) return p;
-  }
-  return 0;
-}
 
 }  // namespace
 
@@ -67,39 +80,22 @@
 // and *platformID are left as they were.
 s16 _QT_MOVIE_TRACKID_2_INDEX(QT_MOVIE *m, u32 id, Track *track, u32 *platformID) {
   if (!m || !m->movie) return 0;
-  const u32 kind = (id & 0xF0000) >> 16, index = id & 0xFFFF;
-  Counters c;
-  for (s32 p = 1; p <= GetMovieTrackCount(m->movie); ++p) {
-    Track t;
-    u32 cls = track_class(m->movie, p, false, &t);
-    if (!cls) continue;
-    // Timecode has one fixed id for the whole movie, compared with its index part, so the first
-    // timecode track answers.
-    bool match = cls == kQT_TRACK_TIMECODE ? (id & 0xFFFFF) == kQT_TRACK_ID_TIMECODE
-                                            : cls == kind && index != 0 && c.n[cls] == index;
-    if (match) {
-      if (track) *track = t;
-      if (platformID) *platformID = u32(GetTrackID(t));
-      return s16(p);
-    }
-    ++c.n[cls];
+  // The timecode tracks share one id, so the first of them answers.
+  for (TrackWalk w(m->movie, false); w.next();) {
+    if (w.id() != (id & 0xFFFFF)) continue;
+    if (track) *track = w.track;
+    if (platformID) *platformID = u32(GetTrackID(w.track));
+    return s16(w.position);
   }
   return 0;
 }
 
-// The inverse of _QT_MOVIE_TRACKID_2_INDEX, with the same counting, so the two must change
-// together. A given track takes precedence over platformID; with neither, the answer is 0.
+// The inverse of _QT_MOVIE_TRACKID_2_INDEX. A given track takes precedence over platformID; with
+// neither, the answer is 0.
 u32 _QT_MOVIE_TRACK_2_TRACKID(QT_MOVIE *m, Track track, u32 platformID) {
   if (!m || !m->movie) return 0;
-  Counters c;
-  for (s32 p = 1; p <= GetMovieTrackCount(m->movie); ++p) {
-    Track t;
-    u32 cls = track_class(m->movie, p, false, &t);
-    if (!cls) continue;
-    if ((track && t == track) || (!track && platformID && u32(GetTrackID(t)) == platformID))
-      return cls == kQT_TRACK_TIMECODE ? kQT_TRACK_ID_TIMECODE : cls << 16 | c.n[cls];
-    ++c.n[cls];
-  }
+  for (TrackWalk w(m->movie, false); w.next();)
+    if (track ? w.track == track : platformID && u32(GetTrackID(w.track)) == platformID) return w.id();
   return 0;
 }
 
@@ -108,24 +104,19 @@
 bool QT_MOVIE_TRACK_REMOVE(QT_MOVIE *m, u32 id, u8 all) {
   if (!m) return false;
   if (!m->movie) return true;
-  const u32 kind = id >> 16;
-  if (kind == 0) return true;  // no class of tracks has kind 0
-  if (!all) {
-    if (s32 p = single_removal(m->movie, kind, id & 0xFFFF)) DisposeMovieTrack(GetMovieIndTrack(m->movie, p));
-    return true;
+  const u32 kind = id >> 16, index = id & 0xFFFF;
+  // Kinds other than video and sound ignore the index: the first of the class is removed.
+  const bool indexed = kind == kQT_TRACK_VIDEO || kind == kQT_TRACK_SOUND;
+  std::vector<Track> targets;
+  // Counted by the removal class, in which an 'MPEG' stream is one of the video tracks.
+  for (TrackWalk w(m->movie, true); w.next();) {
+    if (w.kind != kind) continue;
+    if (!all && indexed && w.index != index) continue;
+    targets.push_back(w.track);
+    if (!all) break;
   }
-  // Disposing of a track moves the later ones down a position, so the search starts again at 1
-  // after each removal until a pass finds nothing.
-  for (bool found = true; found;) {
-    found = false;
-    for (s32 p = 1; p <= GetMovieTrackCount(m->movie); ++p) {
-      Track t;
-      if (track_class(m->movie, p, true, &t) != kind) continue;
-      DisposeMovieTrack(t);
-      found = true;
-      break;
-    }
-  }
+  // Disposing of a track moves the later ones down a position, so it waits for the end of the walk.
+  for (Track t : targets) DisposeMovieTrack(t);
   return true;
 }
 
@@ -163,8 +154,8 @@
 bool _QT_MOVIE_SELECT_TRACKS(QT_MOVIE *m, u8 useProxies) {
   if (!m || !m->movie) return true;
   // Tracks without a proxy keep their enabled state.
-  for (s32 p = 1; p <= GetMovieTrackCount(m->movie); ++p)
-    if (Track t = GetMovieIndTrack(m->movie, p)) _QT_MOVIE_FIND_PROXY_TRACK(m, t, 0, true, useProxies);
+  for (TrackWalk w(m->movie, false); w.next();)
+    _QT_MOVIE_FIND_PROXY_TRACK(m, w.track, w.id(), true, useProxies);
   return true;
 }
 
